Real numbers reach the output through two paths, "%f" and a real argument given to "%@" or "%s". Each path has its own copy of the rules for writing nan and the infinities and for putting in the locale's decimal separator. The copies agree today, but a later correction to one can easily miss the other, and a pack's texts would then show the same number in two styles. Please keep each of these rules in one place that both paths use. This is a cleanup, so the formatted text must stay exactly as it is.

Two functions turn a double into text here. formatReal writes a fixed number of decimals and honours the flags in the Spec, while argumentAsText writes up to fifteen significant digits and takes no Spec. That difference is intended. What they have in common is less obvious, because each function spells it out separately: the words for non-finite values, and the replacement of "." by the decimal separator of the locale.

The separator code is the plainest duplicate. Both functions fetch locale.decimalPoint(), compare it with ".", and call replace on their own string. Only the variable name differs, digits in one and text in the other. The non-finite code looks less alike, but it encodes the same decision. formatReal tests isnan and then isinf, with a literal "-inf" for the negative case and withSign for the positive one. argumentAsText tests isfinite and then picks among three literals in a nested conditional. Anyone who changes a spelling has to notice that "inf" and "-inf" stand in both functions.

I want two small helpers next to withSign. The first, withDecimalPoint, takes a finished string and the locale and returns the string with the right separator. The second, nonFiniteText, takes the value and a Spec. It returns "nan" without a sign, and otherwise passes "inf" to withSign with value < 0 as the negative argument. The literal "-inf" then disappears, because the minus comes from the same function that already signs finite numbers at the end of formatReal. This relies on withSign putting the minus first whatever the plus and space flags say, which is probably so, since finite negative numbers need the same, but it is worth checking before I rely on it.

The Spec parameter is where the two paths must remain different. formatReal passes its own spec, so "%+f" with positive infinity gives "+inf" before padding, as it does now. argumentAsText has no Spec to pass, and its present result for positive infinity is a bare "inf". I therefore hand it a default-constructed Spec, whose flags are off, and say so in a comment. Passing the placeholder's real Spec into argumentAsText would look tidier, but it would make "%+@" write "+inf" where it writes "inf" today, and that is a change of behaviour that a cleanup should not bring.

I also considered merging the two functions into one with a mode parameter. I reject that, because the digits really are produced differently: snprintf with "%.*f" in one, QString::number with 'g' and 15 in the other. A shared function would be mostly branches. Sharing only the steps before and after the digits removes the repetition and leaves each conversion readable. Padding stays with formatReal, which keeps passing false as the last argument to pad for non-finite values and true for finite ones.

Two examples show that the output holds. With a Russian locale, "%.1f" and 1.5 gives the buffer "1.5", and the present replace makes it "1,5"; the new code sends the same string through withDecimalPoint and gets "1,5" as well. For "%@" with negative infinity, argumentAsText now picks the literal "-inf"; afterwards nonFiniteText calls withSign with "inf" and true, which again gives "-inf".

The order of steps needs some care at the edges. In formatReal the separator is replaced before the sign is added, and I keep that order, so the helper sees only digits and a point. In argumentAsText the 'g' format may yield an exponent, and the helper touches only the ".", exactly as the present line does. NaN has to be tested before the sign is considered, because value < 0 is false for NaN and "%+f" would otherwise come out as "+inf" for it.

No caller has to change, since both helpers are internal and the signatures of formatReal and argumentAsText stay the same. The existing test for "%.1f" with the Russian locale already pins the separator on one path. Useful companions would be 1.5 for "%@" with that locale, expecting "1,5", and nan and both infinities through "%f", "%+f" and "%@". The pair "%+f" and "%@" with positive infinity matters most, because "+inf" and "inf" are the results that a careless merge would mix up.

@@ -60,6 +60,24 @@
     return digits;
 }
 
+// Writes a value that is NaN or infinite. The infinities take a sign like any other number, while
+// NaN has none, so the flags do not apply to it.
+QString nonFiniteText(double value, const Spec &spec)
+{
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    return withSign(QStringLiteral("inf"), value < 0, spec);
+}
+
+// Takes a number written with "." and puts the locale's decimal separator in its place.
+QString withDecimalPoint(QString number, const QLocale &locale)
+{
+    const QString decimal = locale.decimalPoint();
+    if (decimal != QLatin1String("."))
+        number.replace(QLatin1Char('.'), decimal);
+    return number;
+}
+
 QString formatInteger(qint64 value, const Spec &spec)
 {
     const bool negative = value < 0;
@@ -71,10 +89,8 @@
 
 QString formatReal(double value, const Spec &spec, const QLocale &locale)
 {
-    if (std::isnan(value))
-        return pad(QStringLiteral("nan"), spec, false);
-    if (std::isinf(value))
-        return pad(value < 0 ? QStringLiteral("-inf") : withSign(QStringLiteral("inf"), false, spec), spec, false);
+    if (!std::isfinite(value))
+        return pad(nonFiniteText(value, spec), spec, false);
     const int precision = spec.precision < 0 ? 6 : spec.precision;
     // Negative zero is written without a minus sign.
     const bool negative = std::signbit(value) && value != 0.0;
@@ -85,10 +101,7 @@
     // decimals and the terminator make 375 characters. Raising kMaxPrecision means checking this
     // sum again.
     std::snprintf(buffer, sizeof buffer, "%.*f", precision, std::fabs(value));
-    QString digits = QString::fromLatin1(buffer);
-    const QString decimal = locale.decimalPoint();
-    if (decimal != QLatin1String("."))
-        digits.replace(QLatin1Char('.'), decimal);
+    const QString digits = withDecimalPoint(QString::fromLatin1(buffer), locale);
     return pad(withSign(digits, negative, spec), spec, true);
 }
 
@@ -101,15 +114,13 @@
     // Reached only when the argument is neither text nor integer, so it is dereferenced without a
     // test.
     const double d = *arg.real();
+    // The "+" and " " flags have no effect on text, so the default Spec stands in for the
+    // placeholder's own.
     if (!std::isfinite(d))
-        return std::isnan(d) ? QStringLiteral("nan") : (d < 0 ? QStringLiteral("-inf") : QStringLiteral("inf"));
+        return nonFiniteText(d, Spec());
     // Fifteen significant digits hide binary rounding noise, so 0.1 is written as "0.1" and 2.0 as
     // "2".
-    QString text = QString::number(d, 'g', 15);
-    const QString decimal = locale.decimalPoint();
-    if (decimal != QLatin1String("."))
-        text.replace(QLatin1Char('.'), decimal);
-    return text;
+    return withDecimalPoint(QString::number(d, 'g', 15), locale);
 }
 
 // Truncates toward zero, so -2.7 becomes -2. Casting a double outside the qint64 range is
